The runner table lists its script type ids by hand, and nothing notices when the same id is entered twice. Such a table builds cleanly, and it is then unclear which row's runner the id gets. Please make the build fail when an id occurs more than once in the table, whether in two rows or within one. The runners handed out today must stay the same.

The table already has one guard: a `static_assert` compares the number of elements in `rows` with 42, so a new row cannot slip in without somebody changing the count. That guard says nothing about the ids. If I add a row for a new type, copy the last line and forget to change its 2024, I only have to raise the count to 43 and the file compiles. Two `Row` objects then claim id 2024. The index behind `rowsById()` pairs ids with rows, so it would probably hold two entries for 2024, and `attach` could set the maker of one row while `getRunner` answers from the other. That is hard to trace from a script that misbehaves.

I want this caught in the same place as the wrong count, namely at compile time. An assertion while the index is built would be shorter, but it would fire only when the program runs, and not at all in a build with assertions disabled. The obstacle is the present data layout. `typeIds` is a `std::vector<int>`, and `rows` is mutable because a row's `maker` and `runner` change at run time. A `static_assert` can read neither of them.

So I separate the starting state from the working state. `initialRows` becomes a `constexpr` array with the same row lines in the same order, and `rows` becomes a mutable `std::array` copied from it. Each row's ids go into a small literal class, `TypeIds`, which takes the same braced list and offers `begin` and `end`, so the row lines need no change and range-for loops over the ids still work. The copy is itself a constant expression, so `rows` is ready before any dynamic initialization runs, and an early `attach` cannot meet an unbuilt table.

`TypeIds` needs a fixed capacity, and I choose five. A sixth id in one row would write past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently. The class also keeps its own count instead of treating zero as an empty slot, because 0 is a real type id, `TYPE_PLACEHOLDER`. The check counts how often each id occurs in the whole table and requires exactly one occurrence. With the mistaken second `{2024}` row, the count for 2024 is 2 and the build stops. A row written as `{10, 10}` fails in the same way, although it involves only one row. The current `{2024}` row gives a count of 1 and passes.

At run time nothing should differ, so the existing runner tests, including those that attach under 2018 and expect a refusal for 2010, should hold as they are. A runtime test cannot pin the new check down, since a bad table never becomes a program; the `static_assert` beside the table is itself the test. The count check stays and now measures `initialRows`.

@@ -32,16 +32,34 @@
 template <typename Runner>
 constexpr CMC_RunnerFactory::Maker make = &CMC_RunnerFactory::make<Runner>;
 
+// The type ids of one row, kept so that the compiler can read them for the checks below the table.
+// Five is the most that a row has today; a row with more fails to compile until ids_ is enlarged.
+class TypeIds {
+public:
+    constexpr TypeIds() = default;
+    constexpr TypeIds(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            ids_[count_++] = id;
+    }
+    constexpr const int* begin() const { return ids_; }
+    constexpr const int* end() const { return ids_ + count_; }
+
+private:
+    int ids_[5] = {};
+    int count_ = 0;
+};
+
 // A row owns the runner in its runner field from initialize until done, and all its type ids hand
 // out that one object: ids 10 and 11 give the same condition runner.
 struct Row {
-    std::vector<int> typeIds;
+    TypeIds typeIds;
     CMC_RunnerFactory::Maker maker;
     CMC_Runner* runner;
 };
 
-// In the order in which the runners are made.
-Row rows[] = {
+// The rows as the program starts with them, in the order in which the runners are made.
+constexpr Row initialRows[] = {
     {{2000}, nullptr, nullptr}, // pAnimoRunner
     {{1000}, nullptr, nullptr}, // pAppRunner
     {{3001}, make<CMC_Array_Runner>, nullptr}, // pArrayRunner
@@ -87,7 +105,38 @@
 };
 
 // Adding or removing a row fails to compile until this count is changed too.
-static_assert(sizeof rows / sizeof rows[0] == 42);
+static_assert(std::size(initialRows) == 42);
+
+// Whether no type id occurs twice, neither in two rows nor within one.
+template <size_t N>
+constexpr bool servesEachIdOnce(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        for (int typeId : row.typeIds) {
+            int served = 0;
+            for (const Row& other : table)
+                for (int otherId : other.typeIds)
+                    if (otherId == typeId)
+                        ++served;
+            if (served != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(servesEachIdOnce(initialRows));
+
+template <size_t N>
+constexpr std::array<Row, N> copyOf(const Row (&table)[N])
+{
+    std::array<Row, N> copy{};
+    for (size_t i = 0; i < N; ++i)
+        copy[i] = table[i];
+    return copy;
+}
+
+// The rows in use, whose makers and runners change while the program runs.
+std::array<Row, std::size(initialRows)> rows = copyOf(initialRows);
 
 // Every served type id with its row, sorted by id, for look-ups by halving.
 const std::vector<std::pair<int, Row*>>& rowsById()
